Progress window text on X11 is drawn with the single face that its font name resolves to. When that face lacks a character, for example in a file name in another script, the operator sees a missing-glyph mark even though another installed font has the character. Such characters should appear in the nearest installed font that has them, colour fonts excepted, in the text lines, percentage, elapsed time and button caption. Measuring must agree with drawing, so wrapped lines with such characters may break differently. Line height still follows the named face, and text it fully covers must look as it does today.

Today `Font` resolves a name, a size and a style to one `XftFont*`, and that pointer is all the rest of the window knows about the face. `TextWidth` passes the whole string to `XftTextExtentsUtf8` with it, and `DrawText` passes the whole string to `XftDrawStringUtf8` with it. Neither function asks whether the face has the characters of the string.

Xft does no substitution of its own at this level. A character that is not in the font's character set maps to glyph 0, which is usually an empty box. The comment above `Font` already admits that names such as "MS Sans Serif" are often missing and resolve to something else, so the face we end up with depends on the machine. Its coverage is therefore not something a caller can rely on, and a progress line that contains a file name can hold any script.

Adding a language or a character set to the pattern before `XftFontMatch` is the cheapest alternative, but it does not fit. It would pick one face for the whole string, and one foreign character could change the look of a line that is otherwise Russian. It would also make the result depend on the text, while the cache is keyed by name, size and style. I want the named face to keep every character it has, and another face to draw only the characters it lacks.

So `Font` returns a `Face`, which holds the named font, the pattern it was requested with, and whatever is needed to find substitutes. `RunsOf` walks the string and groups neighbouring characters by the font that draws them. `TextWidth` and `DrawText` both work from those runs. This is the important property: centring, right alignment and wrapping all rest on `TextWidth`, so if only drawing knew about substitutes, text would be placed by the widths of the wrong glyphs.

For a missing character, `StandIn` asks fontconfig for the installed faces sorted by closeness to the pattern and takes the first that covers the character and can be opened. The pattern goes through `FcConfigSubstitute` and `XftDefaultSubstitute` first, which is the preparation `XftFontMatch` performs on its own copy. `FcFontRenderPrepare` then carries the requested size, weight and slant over to the chosen candidate, so a bold line gets a substitute requested as bold.

Sorting every installed font is not free, and it probably happens while `TextDrawingLock` is held, since every thread that measures or draws through Xft holds that lock. I therefore sort only when a character is actually missing, and only once per `Face`. The answer for each character is remembered as well, because `BreakText` calls its measuring function repeatedly while it fits words into the width. A character that no font has is remembered too, with the named font as its answer, so it does not cause a new search on every frame.

I ask `FcFontSort` for the untrimmed list. Trimming removes faces that add no characters beyond those of the faces before them, which sounds attractive, but I skip colour fonts. Older versions of Xft cannot draw those, and the attempt can end in X errors on the viewer's connection. If a colour face came first in a trimmed list, a plain face with the same characters could already be gone. The full list also leaves other candidates when one of them fails to open. The colour check is compiled only where fontconfig defines `FC_COLOR`.

Take the text "Файл 数据" with a named face that has Cyrillic but no Chinese characters. The first five characters, including the space, occupy 9 bytes, and the last two occupy 6. Under the present code all 15 bytes go to one `XftDrawStringUtf8` call with the named font, and the last two characters come out as its missing-glyph mark, with that mark's width. Under the new code `RunsOf` gives a run of 9 bytes in the named font and, if one installed face has both characters, a run of 6 bytes in that face. The second run starts at `x` plus the measured width of the first, and `TextWidth` returns the sum of both widths.

Now take the percentage label "45 %", which any ordinary face covers. `RunsOf` gives one run of 4 bytes in the named font. The extents call and the draw call then receive the same font, bytes and length as today, so the width and the pixels are the same. The only extra cost is the splitting itself, with one `XftCharExists` check per character each time the label is measured or drawn, and no sort happens at all.

Line height stays `ascent + descent` of the named font, and every run is drawn on that font's baseline. A substitute with a taller ascent can come close to the line above, but letting it raise the line would make the window height depend on which fonts happen to be needed. Underline and strike-out also keep their position and thickness from the named font and span the summed width, so a decorated line gets one straight stroke instead of pieces at different heights. The height can still change in one way: with word wrap, the real widths of substituted characters may produce a different number of lines.

Malformed UTF-8 needs care, because the splitting now decodes the text itself. Xft stops at the first sequence it cannot decode, and `RunsOf` uses the same `FcUtf8ToUcs4` decoder and stops at the same point. A damaged string therefore shows its valid beginning, as it does now. An empty string yields no runs and a width of 0, so the explicit check in `TextWidth` becomes unnecessary, while `DrawText` keeps its early return.

Ownership changes in a few places. `Font` currently destroys the request pattern right after matching; now the `Face` keeps it, so the path that throws `EProgressException` has to free it first. A font that opens successfully owns its resolved pattern, and one that fails leaves the pattern to us, which `OpenMatch` handles for named and substitute faces alike. The destructor closes the substitutes, the candidate list and the request pattern along with the named font, still before the connection is closed. Xft counts references, so two faces that share one substitute can each close it safely.

`Face` lives in a `std::map`, so the references that `Font` returns stay valid when another face is added. This matters in `LayOutTextBlock`, where the measuring lambda captures the reference. The five callers need nothing more than the new type: they pass the face along to `TextWidth`, `DrawText` and `LineHeight`, and none of them has to know that substitutes exist.

A test should run a viewer with a line that mixes Cyrillic with a script the named face probably lacks, let it paint several frames, and expect `ViewerConnectionErrorCount` to stay where it was. A second case should use a malformed string and a character that no font has, and expect the viewer to keep painting and to end normally. Checking the chosen glyphs would tie the test to the fonts installed on the machine, so I would compare widths or pixels only where the test environment provides known fonts. For covered text, the height of a viewer that does not wrap makes a stable check that nothing has moved.

@@ -186,15 +186,39 @@
   bool buttonPressed = false;
   bool buttonMapped = false;
   bool activated = false;
-  std::map<std::tuple<std::string, int, int>, XftFont*> fonts;
+  // A face opened by name, and the faces that stand in for it where it lacks a character.
+  struct Face {
+    XftFont* font = nullptr;                // the named face; it sets line height and baseline
+    FcPattern* pattern = nullptr;           // what the face was asked for with
+    bool sorted = false;                    // `candidates` was asked of the font library
+    FcFontSet* candidates = nullptr;        // the installed faces, the nearest first
+    std::map<int, XftFont*> opened;         // by index in `candidates`; nullptr: cannot be opened
+    std::map<FcChar32, XftFont*> standIns;  // by character that `font` lacks
+  };
+  // Neighbouring characters of a text that one font draws.
+  struct Run {
+    XftFont* font = nullptr;
+    const FcChar8* text = nullptr;
+    int size = 0;  // in bytes
+  };
+  std::map<std::tuple<std::string, int, int>, Face> fonts;
   std::map<std::uint32_t, XftColor> colors;
 
   ~Platform() {
     if (display == nullptr) {
       return;
     }
-    for (auto& [key, font] : fonts) {
-      XftFontClose(display, font);
+    for (auto& [key, face] : fonts) {
+      for (auto& [index, font] : face.opened) {
+        if (font != nullptr) {
+          XftFontClose(display, font);
+        }
+      }
+      if (face.candidates != nullptr) {
+        FcFontSetDestroy(face.candidates);
+      }
+      FcPatternDestroy(face.pattern);
+      XftFontClose(display, face.font);
     }
     for (auto& [rgb, color] : colors) {
       XftColorFree(display, visual, colormap, &color);
@@ -232,7 +256,7 @@
 
   // A face by name at `points` on a 96 dpi screen. Names the system lacks ("MS Sans Serif")
   // fall back to faces of similar width before the generic sans-serif face.
-  XftFont* Font(const std::string& name, int points, std::uint8_t style) {
+  Face& Font(const std::string& name, int points, std::uint8_t style) {
     auto key = std::make_tuple(name, points, static_cast<int>(style & (fsBold | fsItalic)));
     auto it = fonts.find(key);
     if (it != fonts.end()) {
@@ -247,44 +271,138 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     XftResult result;
-    FcPattern* match = XftFontMatch(display, screen, pattern, &result);
-    FcPatternDestroy(pattern);
-    XftFont* font = match != nullptr ? XftFontOpenPattern(display, match) : nullptr;
+    XftFont* font = OpenMatch(XftFontMatch(display, screen, pattern, &result));
     if (font == nullptr) {
-      if (match != nullptr) {
-        FcPatternDestroy(match);
+      font = XftFontOpenName(display, screen, "sans-serif:size=8");
+    }
+    if (font == nullptr) {
+      FcPatternDestroy(pattern);
+      throw EProgressException("Не удалось открыть шрифт " + name);
+    }
+    Face& face = fonts[key];
+    face.font = font;
+    face.pattern = pattern;
+    return face;
+  }
+
+  // Opens a resolved pattern. The font keeps the pattern; without a font it is freed here.
+  XftFont* OpenMatch(FcPattern* match) {
+    if (match == nullptr) {
+      return nullptr;
+    }
+    XftFont* font = XftFontOpenPattern(display, match);
+    if (font == nullptr) {
+      FcPatternDestroy(match);
+    }
+    return font;
+  }
+
+  // Whether an installed face can stand in for `character`. Colour faces cannot: older
+  // versions of Xft send requests for their glyphs that the server refuses.
+  static bool Covers(FcPattern* candidate, FcChar32 character) {
+#ifdef FC_COLOR
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(candidate, FC_COLOR, 0, &color) == FcResultMatch && color != FcFalse) {
+      return false;
+    }
+#endif
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+  }
+
+  XftFont* OpenCandidate(Face& face, int index) {
+    auto it = face.opened.find(index);
+    if (it == face.opened.end()) {
+      FcPattern* match = FcFontRenderPrepare(nullptr, face.pattern, face.candidates->fonts[index]);
+      it = face.opened.emplace(index, OpenMatch(match)).first;
+    }
+    return it->second;
+  }
+
+  // The font for a character that the named face lacks: the nearest installed one that has
+  // it, or the named face itself when none does. Sorting the installed faces takes a while,
+  // so it waits for the first such character.
+  XftFont* StandIn(Face& face, FcChar32 character) {
+    auto known = face.standIns.find(character);
+    if (known != face.standIns.end()) {
+      return known->second;
+    }
+    if (!face.sorted) {
+      face.sorted = true;
+      FcConfigSubstitute(nullptr, face.pattern, FcMatchPattern);
+      XftDefaultSubstitute(display, screen, face.pattern);
+      // Untrimmed: a colour face must not push out a plain one with the same characters.
+      FcResult result;
+      face.candidates = FcFontSort(nullptr, face.pattern, FcFalse, nullptr, &result);
+    }
+    XftFont* found = nullptr;
+    const int count = face.candidates != nullptr ? face.candidates->nfont : 0;
+    for (int i = 0; i < count && found == nullptr; ++i) {
+      if (Covers(face.candidates->fonts[i], character)) {
+        found = OpenCandidate(face, i);
       }
-      font = XftFontOpenName(display, screen, "sans-serif:size=8");
-    }
-    if (font == nullptr) {
-      throw EProgressException("Не удалось открыть шрифт " + name);
-    }
-    fonts.emplace(key, font);
-    return font;
-  }
-
-  int TextWidth(XftFont* font, const std::string& text) {
-    if (text.empty()) {
-      return 0;
-    }
+    }
+    if (found == nullptr) {
+      found = face.font;
+    }
+    face.standIns.emplace(character, found);
+    return found;
+  }
+
+  // `text` split by the font that draws it. Like Xft, it stops at malformed UTF-8.
+  std::vector<Run> RunsOf(Face& face, const std::string& text) {
+    std::vector<Run> runs;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(at, &character, left);
+      if (length <= 0) {
+        break;
+      }
+      XftFont* font = XftCharExists(display, face.font, character) ? face.font
+                                                                   : StandIn(face, character);
+      if (runs.empty() || runs.back().font != font) {
+        runs.push_back(Run{font, at, 0});
+      }
+      runs.back().size += length;
+      at += length;
+      left -= length;
+    }
+    return runs;
+  }
+
+  int RunWidth(const Run& run) {
     XGlyphInfo extents;
-    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &extents);
+    XftTextExtentsUtf8(display, run.font, run.text, run.size, &extents);
     return extents.xOff;
   }
 
-  static int LineHeight(XftFont* font) { return font->ascent + font->descent; }
+  int TextWidth(Face& face, const std::string& text) {
+    int width = 0;
+    for (const Run& run : RunsOf(face, text)) {
+      width += RunWidth(run);
+    }
+    return width;
+  }
+
+  static int LineHeight(const Face& face) { return face.font->ascent + face.font->descent; }
 
   // Text with its top at y, in the style's decorations; nothing behind it.
-  void DrawText(XftDraw* draw, XftFont* font, std::uint8_t style, TColorValue color, int x, int y,
+  void DrawText(XftDraw* draw, Face& face, std::uint8_t style, TColorValue color, int x, int y,
                 const std::string& text) {
     if (text.empty()) {
       return;
     }
     XftColor& c = Color(color);
-    XftDrawStringUtf8(draw, &c, font, x, y + font->ascent,
-                      reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
-    int width = TextWidth(font, text);
+    // Every run stands on the named face's baseline, and the decorations are that face's.
+    const XftFont* font = face.font;
+    int width = 0;
+    for (const Run& run : RunsOf(face, text)) {
+      XftDrawStringUtf8(draw, &c, run.font, x + width, y + font->ascent, run.text, run.size);
+      width += RunWidth(run);
+    }
     int thickness = std::max(1, font->height / 14);
     if (style & fsUnderline) {
       XftDrawRect(draw, &c, x, y + font->ascent + std::max(1, font->descent / 2), width, thickness);
@@ -543,10 +661,10 @@
   std::vector<std::vector<std::string>> broken;
   int sum = 0;
   for (TStringInfo& line : v.Strings) {
-    XftFont* font = p.Font(line.FontName, line.FontSize, line.FontStyle);
+    Platform::Face& face = p.Font(line.FontName, line.FontSize, line.FontStyle);
     broken.push_back(BreakText(line.Text, line.WordWrap, w,
-                               [&](const std::string& s) { return p.TextWidth(font, s); }));
-    line.Height = static_cast<std::int32_t>(broken.back().size()) * Platform::LineHeight(font);
+                               [&](const std::string& s) { return p.TextWidth(face, s); }));
+    line.Height = static_cast<std::int32_t>(broken.back().size()) * Platform::LineHeight(face);
     sum += line.Height;
   }
 
@@ -561,13 +679,13 @@
     int y = 0;
     for (std::size_t i = 0; i < v.Strings.size(); ++i) {
       const TStringInfo& line = v.Strings[i];
-      XftFont* font = p.Font(line.FontName, line.FontSize, line.FontStyle);
+      Platform::Face& face = p.Font(line.FontName, line.FontSize, line.FontStyle);
       int lineY = y;
       for (const std::string& text : broken[i]) {
-        int tw = p.TextWidth(font, text);
+        int tw = p.TextWidth(face, text);
         int x = line.Alignment == taLeft ? 0 : line.Alignment == taRight ? w - tw : (w - tw) / 2;
-        p.DrawText(draw, font, line.FontStyle, line.Color, x, lineY, text);
-        lineY += Platform::LineHeight(font);
+        p.DrawText(draw, face, line.FontStyle, line.Color, x, lineY, text);
+        lineY += Platform::LineHeight(face);
       }
       y += line.Height;
     }
@@ -629,10 +747,10 @@
       p.Rectangle(p.bar, fill.left, fill.top, fill.right(), fill.bottom(), BarColor);
       if (ShowPercentText) {
         std::string label = std::to_string(static_cast<int>(position)) + " %";
-        XftFont* font = p.Font(GlobalFontName, GlobalFontSize, fsBold);
+        Platform::Face& face = p.Font(GlobalFontName, GlobalFontSize, fsBold);
         XftDraw* draw = XftDrawCreate(p.display, p.bar, p.visual, p.colormap);
-        const Origin at = PercentLabel(barW, p.TextWidth(font, label));
-        p.DrawText(draw, font, fsBold, 0, at.x, at.y, label);
+        const Origin at = PercentLabel(barW, p.TextWidth(face, label));
+        p.DrawText(draw, face, fsBold, 0, at.x, at.y, label);
         XftDrawDestroy(draw);
       }
     }
@@ -640,10 +758,10 @@
     // The elapsed time, at the left beside the button or at the right without one.
     if (ShowTotalTime) {
       std::string text = TotalTimeText(os::MonotonicMs() - v.StartTime);
-      XftFont* font = p.Font(GlobalFontName, GlobalFontSize, 0);
-      const Origin at = ElapsedText(layout, p.frameW, v.CanCancel, p.TextWidth(font, text));
+      Platform::Face& face = p.Font(GlobalFontName, GlobalFontSize, 0);
+      const Origin at = ElapsedText(layout, p.frameW, v.CanCancel, p.TextWidth(face, text));
       XftDraw* draw = XftDrawCreate(p.display, p.frame, p.visual, p.colormap);
-      p.DrawText(draw, font, 0, 0, at.x, at.y, text);
+      p.DrawText(draw, face, 0, 0, at.x, at.y, text);
       XftDrawDestroy(draw);
     }
 
@@ -698,12 +816,12 @@
       XDrawLine(p.display, p.buttonFace, p.gc, 1, h - 2, w - 2, h - 2);
       XDrawLine(p.display, p.buttonFace, p.gc, w - 2, 1, w - 2, h - 2);
     }
-    XftFont* font = p.Font(GlobalFontName, GlobalFontSize, 0);
-    int tw = p.TextWidth(font, CancelButtonCaption);
-    int th = Platform::LineHeight(font);
+    Platform::Face& face = p.Font(GlobalFontName, GlobalFontSize, 0);
+    int tw = p.TextWidth(face, CancelButtonCaption);
+    int th = Platform::LineHeight(face);
     XftDraw* draw = XftDrawCreate(p.display, p.buttonFace, p.visual, p.colormap);
     int shift = down ? 1 : 0;
-    p.DrawText(draw, font, 0, 0, (w - tw) / 2 + shift, (h - th) / 2 + shift, CancelButtonCaption);
+    p.DrawText(draw, face, 0, 0, (w - tw) / 2 + shift, (h - th) / 2 + shift, CancelButtonCaption);
     XftDrawDestroy(draw);
     XCopyArea(p.display, p.buttonFace, p.button, p.gc, 0, 0, w, h, 0, 0);
     XFlush(p.display);
